The box tests read the whole screen from inside the console's wait hook, and each snapshot builds a temporary string for each screen row before joining them. The same hook is also written out by hand in five tests, so the cost and the rule "take the first wait only" are repeated in each one. Make the snapshot cheap by reading the screen in one pass with a single text buffer, and let those five tests share one way of taking it. The text they search must stay exactly the same, and a test should confirm that.

The work sits in `whole_screen` and in the `on_wait` hooks that call it. Today `whole_screen` loops over the rows, calls `h.trimmed(row)`, appends a newline to the string it gets back, and adds the result to `s`. Each row therefore costs a temporary `std::string`, and `s` itself starts empty and grows as the rows arrive. In the fixture, `trimmed` first builds the full row character by character and only then cuts the trailing blanks, so on a mostly empty screen most of the copied characters are thrown away again.

This is the nearest thing to a hot path here, because the hook runs on each wait of the fake console. The `seen.empty()` guard already limits the expensive part to one snapshot per capture, and I keep that guard. What remains is the cost of the snapshot itself, plus five identical copies of the hook. I do not expect a dramatic gain for the suite. The gain is fewer allocations and less copying per snapshot, with simpler tests as a result.

The new `whole_screen` reads the cells directly. It takes the `CellScreen` by const reference and reserves room for the largest possible result, which is the number of rows times one more than the number of columns. For each row it fetches the cells through `row_data`, steps back from the right edge over blanks, and appends only the characters that are left, followed by a newline. Since the reservation covers a screen with no blanks at all, the buffer never has to grow while it is being filled.

I choose `row_data` over `at` because `at` checks its column and row on each call, while `row_data` checks the row once and returns a pointer to the whole row. It returns null only for a row outside the screen, and the loop stays below `screen.rows()`, so no null test is needed. The column index stays between zero and `screen.cols()`, which is the width of a row.

Take the default screen of 80 columns and 25 rows, with one row holding `Go on?` from column 30 and blanks elsewhere. Under the present lines that row becomes an 80-character string, is cut to 36 characters, gets its newline, and is then copied into `s`. Under the new lines `end` moves from 80 down to 36, and 36 characters plus the newline go straight into the buffer. The text is the same in both cases. The reservation is 25 times 81, so 2025 characters, and it is made once.

A fully blank row is the case where trimming most easily goes wrong. The present lines get an empty string from `trimmed` and add a newline. In the new lines `end` reaches 0, the `end > 0` condition stops the loop before it looks at column -1, nothing is appended for the row, and the newline follows. Line positions in the snapshot therefore still correspond to screen rows, which also keeps the output readable when a failing check prints `seen`.

Character values need some care as well. A cell holds a `uint8_t`, and box frames use CP437 bytes above 0x7F. I compare the cell with `' '` while it is still unsigned and cast to `char` only when appending, so such a byte is kept as it is and never mistaken for a blank. Only the space character counts as blank, which is the rule `trimmed` applies too.

For the five hooks I add `capture_first_wait`, which installs the lambda on `h.console.on_wait` and writes into the `seen` string passed by the caller. The lambda captures `h` and `seen` by reference, exactly the two objects the present lambdas use through `[&]`. Both remain locals of the test, so their lifetimes do not change. A snapshot always contains newlines, so `seen` is non-empty after the first capture and later waits do no screen work.

I considered having the hook uninstall itself after the first snapshot, which would save the `seen.empty()` check on later waits. That would destroy the `std::function` target while it is running, and it would break the message test, which clears `seen` and expects the next box to be captured by the same hook. Checking for an empty string costs almost nothing, so the guard is the better choice.

Another option is to share one `UiHarness` between the cases of the table-driven tests, which would save more work than the snapshot does. I leave that alone, because a fresh harness per case keeps leftover keys, windows or screen contents of one case from reaching the next. Faster tests that can affect each other would be a poor trade. The `seen` strings also stay local to their cases for the same reason.

The signature of `whole_screen` stays the same, so code that calls it directly needs no adjustment. The checks in the five tests also stay as they are: they search the same text, captured at the same moment. No header needs to change, since `row_data`, `rows` and `cols` already belong to the public interface of `CellScreen`.

Because the snapshot no longer goes through `trimmed`, a test has to tie the two together. It fills the screen with the fixture's letter pattern, blanks the whole of row 3, blanks row 5 from column 60 on, puts one blank inside row 5 at column 10, and writes the byte 0xF7 at the start of row 7. It then compares the snapshot with the `trimmed` rows joined by newlines. It also looks for two newlines in a row, which only the blank row can produce, so a snapshot that skips empty rows fails explicitly.

@@ -17,12 +17,51 @@
 using ui::test::FakeConsole;
 using ui::test::UiHarness;
 
-// Every screen row joined, as the box shows while it waits.
+// Every screen row joined, as the box shows while it waits: trailing blanks
+// cut, a line end after each row. The cells go straight into one buffer.
 std::string whole_screen(UiHarness& h) {
+    const platform::CellScreen& screen = h.scr();
     std::string s;
+    s.reserve(static_cast<std::size_t>(screen.rows()) *
+              static_cast<std::size_t>(screen.cols() + 1));
+    for (int row = 0; row < screen.rows(); ++row) {
+        const platform::Cell* cells = screen.row_data(row);
+        int end = screen.cols();
+        while (end > 0 && cells[end - 1].ch == ' ')
+            --end;
+        for (int col = 0; col < end; ++col)
+            s.push_back(static_cast<char>(cells[col].ch));
+        s.push_back('\n');
+    }
+    return s;
+}
+
+// Puts the screen of the first wait into `seen`; later waits cost nothing
+// until the test clears it again.
+void capture_first_wait(UiHarness& h, std::string& seen) {
+    h.console.on_wait = [&h, &seen](FakeConsole&) {
+        if (seen.empty())
+            seen = whole_screen(h);
+    };
+}
+
+// Blanks inside a row stay, trailing ones go, and a blank row leaves only its
+// line end, as the fixture trims its rows.
+TEST(BoxPrompter, ScreenSnapshotMatchesTheTrimmedRows) {
+    UiHarness h;
+    h.pattern();
+    for (int col = 0; col < h.scr().cols(); ++col)
+        h.scr().at(col, 3).ch = ' ';
+    for (int col = 60; col < h.scr().cols(); ++col)
+        h.scr().at(col, 5).ch = ' ';
+    h.scr().at(10, 5).ch = ' ';
+    h.scr().at(0, 7).ch = 0xF7;
+    std::string expected;
     for (int row = 0; row < h.scr().rows(); ++row)
-        s += h.trimmed(row) + "\n";
-    return s;
+        expected += h.trimmed(row) + "\n";
+    const std::string shown = whole_screen(h);
+    EXPECT_EQ(shown, expected);
+    EXPECT_NE(shown.find("\n\n"), std::string::npos) << shown;
 }
 
 TEST(BoxPrompter, MessagesShowTheirLinesAndTitleAndCloseOnEnter) {
@@ -31,10 +70,7 @@
     const auto before = h.copy();
     BoxPrompter prompter(h.ui);
     std::string seen;
-    h.console.on_wait = [&](FakeConsole&) {
-        if (seen.empty())
-            seen = whole_screen(h);
-    };
+    capture_first_wait(h, seen);
     h.console.key(platform::kKeyEnter);
     prompter.message("", {"\xF7"
                           "CFirst line.",
@@ -73,10 +109,7 @@
     BoxPrompter prompter(h.ui);
     using formats::QuestionAnswer;
     std::string seen;
-    h.console.on_wait = [&](FakeConsole&) {
-        if (seen.empty())
-            seen = whole_screen(h);
-    };
+    capture_first_wait(h, seen);
     h.console.key('y');
     EXPECT_EQ(prompter.ask_yes_no_cancel(" Header Size Wrong ", {"Fix?"}, false),
               QuestionAnswer::kYes);
@@ -102,10 +135,7 @@
     request.selected = 1;
     request.check_label = "Remember";
     std::string seen;
-    h.console.on_wait = [&](FakeConsole&) {
-        if (seen.empty())
-            seen = whole_screen(h);
-    };
+    capture_first_wait(h, seen);
     h.console.key(platform::kKeyEnter);
     EXPECT_EQ(choose_in_box(h.ui, request), 1);
     EXPECT_NE(seen.find(" DOS Type "), std::string::npos) << seen;
@@ -170,10 +200,7 @@
         question.preselected = 2;
         question.auto_detect = c.auto_detect;
         std::string seen;
-        h.console.on_wait = [&](FakeConsole&) {
-            if (seen.empty())
-                seen = whole_screen(h);
-        };
+        capture_first_wait(h, seen);
         h.console.key(platform::kKeyEnter);
         const formats::ExtendedDosAnswer answer = prompter.ask_extended_dos(question);
         EXPECT_EQ(answer.chosen, 2);
@@ -225,10 +252,7 @@
         UiHarness h;
         BoxPrompter prompter(h.ui);
         std::string seen;
-        h.console.on_wait = [&](FakeConsole&) {
-            if (seen.empty())
-                seen = whole_screen(h);
-        };
+        capture_first_wait(h, seen);
         h.console.key(platform::kKeyEnter);
         prompter.message("", *c.lines);
         for (const std::string& line : c.shown) {
